Saving over a symbolic link destroys the link. The new contents take the link's own name as an ordinary file, while the file that the link points to keeps its old contents. People who keep their files in a shared or versioned folder and link to them lose that arrangement on a save. A save through a link should update the file behind it and leave the link in place, also when that file does not exist yet. If the links loop, or lead to a directory or into a missing folder, the save should fail and leave the link untouched. Saves to ordinary paths stay as they are.

A safe save has two halves here: `createFileBeside` opens a temporary file in the folder of `target`, and `replaceFile` renames it over `target`. Both take the folder and the final name from the path text alone. `rename` does not follow a symbolic link in the last component of its destination, so when `target` is a link, the link itself is what gets replaced.

The present code is also inconsistent about links. The `access` checks and the `stat` call in `createFileBeside` do follow them, so the write permission and the mode come from the file behind the link. The rename then ignores that file. The result is a new regular file under the link's name, and the real file silently goes stale.

Take `presets/lead.qs`, a link whose text is `../shared/lead.qs`, and a process id of 4120. Today `folderOf(target)` gives `presets/`, the first temporary name is `presets/.quor-save-4120-0.tmp`, and the rename turns `presets/lead.qs` into a regular file. With links followed first, the final path becomes `presets/../shared/lead.qs`, the temporary file is `presets/../shared/.quor-save-4120-0.tmp`, and the rename lands on the shared file. The link is not touched.

Both halves have to agree on the real path. If only `replaceFile` followed the link, the temporary file would still sit beside the link, and a link to another file system would make the rename fail, because `rename` cannot cross file systems. If only `createFileBeside` followed it, the link would still be overwritten. I therefore put the lookup in one helper, `followLinks`, and call it from both. The editor's save code passes the same target to both functions and takes the temporary path from `created`, so it works with a temporary file in another folder without any change of its own.

The obvious alternative is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a link with `O_CREAT` would create the file behind it. Reading the links one at a time with `readlink` covers that case: the walk simply stops at the first path that is not a link, whether or not it exists. Writing straight into the existing file would also keep the link, but it would give up the replacement in one step, which is the reason for having these two functions.

A relative link counts from the folder that holds it, not from the working directory, so `readLink` puts `folderOf(path)` in front of any text that does not start with `/`. I leave `..` in the joined path and let the kernel resolve it. Collapsing it as text would give a wrong answer when the folder before it is itself a link. Links in the folder part of a path need no work either, since the system calls already follow them.

The walk needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still passes, as the last read finds the real file. For `a` linking to `b` and `b` linking back to `a`, today's `access` and `stat` calls fail, the temporary file is created anyway, and the rename replaces `a`. With the bound, `followLinks` returns false, `createFileBeside` returns `kNullFile`, and both links survive.

When `readlink` fails for any reason, I treat the current path as final and do not report an error there. An ordinary file and a missing one both end up in this branch, and they are the normal cases. For them `place` equals `target` character for character, so the folder, the temporary name and the rename destination are what they are now. Real trouble, such as a folder that may not be searched, is still reported by the `open` or `rename` that follows.

Two other outcomes change for links. A link to a directory is replaced by a regular file today; afterwards the rename meets the directory and fails, so `replaceFile` returns false. A link into a folder that does not exist makes the `open` of the temporary file fail. In both cases the link stays. The flush after the rename also has to use the folder of the resolved path, since that is the folder whose entry has changed.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains. Further cases are an absolute link, a chain of two links, a link to a file not yet written, and a circle that yields `kNullFile`. A save to a plain path should still report a `created` path in the target's own folder.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,17 +41,51 @@
   return slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : std::string();
 }
 
+// The most symbolic links one path may lead through, as in the kernel's own
+// path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Reads one symbolic link into `next`. False when `path` is not a link, does
+// not exist or cannot be read; the calls that go on to use the path itself
+// report what is wrong with it.
+bool readLink(const std::string& path, std::string& next) {
+  char text[PATH_MAX];  // Linux keeps the text of a link shorter than this
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return false;
+  next.assign(text, static_cast<std::size_t>(length));
+  // A relative link counts from the folder that holds it.
+  if (next[0] != '/') next.insert(0, folderOf(path.c_str()));
+  return true;
+}
+
+// The path of the file behind `path`: links in its last component are
+// followed, also to a file that does not exist yet. A path that is not a link
+// comes back as it is. False when the links run in a circle.
+bool followLinks(const char* path, std::string& resolved) {
+  resolved = path;
+  std::string next;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!readLink(resolved, next)) return true;
+    resolved.swap(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 FileHandle createFileBeside(const PathChar* target, PathString& created) {
   if (!target || !*target) return kNullFile;
+  // A save through a link goes to the file behind it; the link stays.
+  std::string place;
+  if (!followLinks(target, place)) return kNullFile;
   if (::access(target, F_OK) == 0 && ::access(target, W_OK) != 0) return kNullFile;
   // A replaced file keeps its permission bits.
   struct stat existing {};
   const bool replacing = ::stat(target, &existing) == 0 && S_ISREG(existing.st_mode);
   // A short name of our own rather than one built from the target's, which
-  // could pass the file system's name limit.
-  const std::string folder = folderOf(target);
+  // could pass the file system's name limit. It goes beside the file itself,
+  // not beside a link to it: a rename cannot cross file systems.
+  const std::string folder = folderOf(place.c_str());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + ".quor-save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     int fd;
@@ -76,10 +111,15 @@
 }
 
 bool replaceFile(const PathChar* source, const PathChar* target) {
-  if (!source || !target || ::rename(source, target) != 0) return false;
+  if (!source || !target) return false;
+  // rename would put the source in the place of a link, so the link is
+  // followed first, as in createFileBeside.
+  std::string place;
+  if (!followLinks(target, place)) return false;
+  if (::rename(source, place.c_str()) != 0) return false;
   // The new name is durable once the folder itself is flushed; a folder that
   // cannot be opened or flushed still holds the complete file.
-  const std::string folder = folderOf(target);
+  const std::string folder = folderOf(place.c_str());
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
